The line and column in our malformed JSON messages can point at the wrong place. A number too large for a double is located by its first textual match, so a note string that mentions `1e400`, or a longer number containing the same characters, gets blamed instead. Columns are also counted in bytes, so accented text earlier on the line, or a UTF-8 byte order mark at the start of the file, pushes the column too far right. People fix content files by hand from these messages, so the position should match what their editor shows. The rest of the message wording should stay as it is.

`parse_content_json` turns a parser exception into one line of the form file, position, "malformed JSON", complaint. The position comes from two routes. A `parse_error` carries `byte`, which becomes an index into the text. Any other JSON exception carries no position, so the code takes the literal quoted in the message and looks it up in the text. Both routes end in `line_and_column`, and each has its own way of going wrong.

The lookup is the more misleading of the two. It is a plain `text.find` on the quoted literal, and `find` knows nothing about JSON. It returns the first place where those characters occur, whether that place is the number itself, the inside of a string, or the tail of another number. The author is then sent to something that is perfectly valid, possibly on a different line altogether.

Content files make the string case likely. Keys starting with "//" are notes for the reader, and a note explaining a value is a natural place to repeat that value. Take the one-line document `{"// note": "was 1e400", "mass": 1e400}`. The parser complains about `1e400`, the present code finds the copy inside the note and reports line 1, column 18. The number that fails is at column 34.

Skipping strings alone does not settle it. In `[0.9e308, 9e308]` the first element is finite and the second overflows, yet `find` matches the end of the first and reports column 4. The right answer is column 11. So the literal has to be compared with whole numbers, not with any run of characters outside quotes.

I therefore want a small scan that walks the text, jumps over each string including its backslash escapes, and at each digit or minus sign reads a complete JSON number: optional sign, digits, optional fraction, optional exponent. It returns the start of the first number whose spelling equals the literal. The first match is the correct one, because the parser stops at the first overflow; an earlier number with the same spelling would already have stopped it. Everything before the failure has been accepted by the parser, so the scan can rely on well-formed input up to that point.

Following the number grammar, rather than swallowing every character that may appear in a number, matters when junk follows the literal. In `[1e400e5]` the parser reads `1e400` as a token and rejects it before it looks at what follows. A greedy run would produce `1e400e5`, fail to match, and lose a position that the present code does give. With the grammar, the number ends after the first exponent and the match still succeeds.

An alternative is a SAX handler, whose error callback receives a position even for an overflow. I decide against it: it needs a handler method for each kind of JSON event just to obtain one offset, and the offset it gives is the end of the token, not its start. The message already quotes the literal, so a scan of the text is less machinery and runs only once parsing has failed.

The second fault is in `line_and_column`, which computes the column as `at - line_start + 1`. Those are byte indices, while the file is UTF-8. Take `{"name": "Café", }`, where the trailing comma makes the closing brace unexpected. The brace has byte index 18, so the present code reports column 19, but the accented letter occupies two bytes and the brace is the eighteenth character. Each further accented letter on the line adds one more, and a line in a non-Latin script drifts much further.

Counting is simple without decoding anything. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so the column can advance on each byte that lacks that pattern and return to 1 after a newline. This also behaves sensibly when the complaint is about ill-formed UTF-8, since no valid sequence is required. A column then means a code point, so a combining accent still counts separately; grapheme clusters would need Unicode tables, which is far too much for an error message.

A byte order mark needs its own rule, because it is a character by that count but an editor gives it no column. The parser accepts a leading mark and, as far as I know, includes its three bytes in `byte`; a test should confirm that for the library version in use. With a mark followed by `{,}`, the comma has byte index 4 and the present code reports column 5. Starting the count after the mark gives column 2. The same rule corrects an overflow on the first line, because that index also refers to the whole text including the mark.

For plain ASCII text without a mark, the column is the same as before: every byte other than a newline advances it by one, including a carriage return. An index equal to the text size, which is what a premature end of input gives, still works because the loop stops at the end. An empty text still gives line 1, column 1.

Callers need no change. `read_content_json` passes its text through the same function and `interface_bindings.cpp` calls `parse_content_json` directly, so both get the corrected positions, with the signature and the return value as they are. The comment on `byte` says it counts characters, which is exactly the confusion behind the column fault, so it should say bytes. `std::min` is already used here and the new scan uses it too, so I also include `<algorithm>` directly.

Tests should pin the exact position for the note example, for the `0.9e308` example, and for a note containing an escaped quote before the literal, since a scan that mishandles the escape would leave the string too early. An overflow on a later line than its note checks the line number as well. For columns, the accented example and the byte order mark example are enough, together with a plain ASCII error whose position must not move.

@@ -1,5 +1,6 @@
 #include "engine/content/json_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -9,6 +10,50 @@
 
 namespace engine::content {
 namespace {
+
+// The index just past the JSON string whose opening quote is at `at`.
+size_t string_end(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+size_t digits_end(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The index just past the JSON number that starts at `at`.
+size_t number_end(const std::string& text, size_t at) {
+  if (text[at] == '-') ++at;
+  at = digits_end(text, at);
+  if (at < text.size() && text[at] == '.') at = digits_end(text, at + 1);
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    at = digits_end(text, at);
+  }
+  return at;
+}
+
+// Where the first number written exactly as `literal` starts, or npos. The same characters
+// inside a string (a note, say) or inside a longer number do not count.
+size_t find_number(const std::string& text, const std::string& literal) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = string_end(text, at);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const size_t end = number_end(text, at);
+      if (text.compare(at, end - at, literal) == 0) return at;
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return std::string::npos;
+}
 
 // The parser's own text, without its exception prefix and its own position wording.
 std::string parser_complaint(const std::string& what) {
@@ -25,16 +70,28 @@
   return text;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for every byte of a UTF-8 character but its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of byte `at` as an editor shows it: a column is a character (a code point), not
+// a byte, and a byte order mark takes no column.
 std::string line_and_column(const std::string& text, size_t at) {
   size_t line = 1;
-  size_t line_start = 0;
-  for (size_t i = 0; i < at && i < text.size(); ++i) {
+  size_t column = 1;
+  const size_t start = text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+  for (size_t i = start; i < at && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
-      line_start = i + 1;
+      column = 1;
+    } else if (!continues_character(text[i])) {
+      ++column;
     }
   }
-  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -45,18 +102,19 @@
     out = nlohmann::json::parse(text);
     return true;
   } catch (const nlohmann::json::parse_error& e) {
-    // `byte` counts the characters read up to and including the one that failed.
+    // `byte` counts the bytes read up to and including the one that failed.
     const size_t at = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
     error = std::string(file) + ": " + line_and_column(text, at) +
             ": malformed JSON: " + parser_complaint(e.what());
   } catch (const nlohmann::json::exception& e) {
     // A number too large for a double ("number overflow parsing '1e400'") comes without a
-    // position; the literal it quotes finds one.
+    // position; the literal it quotes finds one. The parser stops at the first such number, so
+    // the first one written that way is the one it means.
     const std::string what = parser_complaint(e.what());
     const size_t open = what.find('\'');
     const size_t close = what.rfind('\'');
     const size_t at = open != std::string::npos && close > open
-                          ? text.find(what.substr(open + 1, close - open - 1))
+                          ? find_number(text, what.substr(open + 1, close - open - 1))
                           : std::string::npos;
     error = std::string(file) + ": " +
             (at == std::string::npos ? "" : line_and_column(text, at) + ": ") +
